At start-up, a restored job that is paused gets its crawl task straight away, just like a running one. The crawl loop blocks the worker it runs on and does its set-up (settings, login, robots.txt, sitemaps) before it first asks for the job's state. So a paused job occupies a worker for as long as it stays paused, sends requests nobody asked for, and can end as failed if set-up fails. A job restored as paused should stay idle until the user resumes or stops it, then carry on as it does now. Running and interrupted jobs should still start during the restore.

restore_jobs collects one Resume per job that counts as resuming, and restore_crawl_jobs ends with a loop that calls spawn_crawl_task on each of them. Nothing in a Resume says whether the job is running or paused, so both kinds are started in the same way. The comment in resumed_options says so outright for one case: a job that has just been paused because its secrets are missing still counts as resuming and its task is spawned.

That matters because of what the task does first. crawl_site compiles the settings, builds its clients, logs in, checks the renderer and reads robots.txt and the sitemaps. Only then does it reach the loop head where it polls the job state. The pause is therefore honoured only after all of the set-up, and a restart causes network traffic for a job that the user has paused.

Set-up is also the one phase in which crawl_site can fail. If the machine starts without a connection, a form login or a renderer check may fail, and the task then probably records the job as failed. A paused job that could have been resumed later is then finished for good, merely because the program was restarted at a bad moment.

The third cost is the worker. The crawl loop blocks its calling thread, and while the job is paused it sleeps and asks again on that same thread. With several projects left paused, start-up ties up that many pool threads for work that may not be wanted for days, and the pool is shared with the asynchronous commands and with the crawls that should be running.

I want the restore to sort the tasks by the state each job has once it is registered. restore_jobs returns two groups, ready and held, and restore_crawl_jobs spawns the ready ones as it does today. The held ones are kept as plain CrawlTaskInput values, which occupy no thread and send nothing.

The state has to be read after register_restored_job, because that function may change the status it receives. A job recorded as "interrupted" is running when it returns, so it belongs in ready. A job that resumed_options has just paused reads as paused and belongs in held. Parsing status.state at the point where the input is built covers both without a second rule about the recorded text.

Something then has to notice that a held job is wanted again. The cleanest signal would be a call from the resume and stop commands, but that would need a new entry point in other files. CRAWL_JOBS already carries those requests, since a running crawl learns of a pause or a stop by polling it. I therefore poll the same registry from a runtime timer, and the commands need to know nothing about held tasks.

One timer serves all held tasks, and it is armed again only while some task still waits. When none waits, the chain ends by itself, and a start-up without paused jobs never arms it. For the delay I use the default pause_step of CrawlHooks rather than a new number, so a held job reacts to a resume about as quickly as a paused crawl does inside its loop.

Each look at a held job has three outcomes. Paused means wait. Running means start. Stopped also means start, which is less obvious: a stopped crawl returns the rows it has so far and its task then stores them, so dropping the task at that point would leave the saved rows without a stored crawl. Starting it keeps the result that stopping a restored paused job has today.

The task is dropped when the project has no entry or when the entry belongs to another job id, for example after a new crawl was started for the project. A task started in that situation would change nothing anyway, because tasks act only for their own job. An ended state or unknown text also drops it. If the registry's lock is poisoned, the commands cannot resume the job any more either, so I drop the task and leave the job's saved rows for the next start.

Locking stays simple. The lookup takes CRAWL_JOBS, copies out a decision and returns, so the guard is gone before spawn_crawl_task is called. The timer callback runs on the worker pool while commands change the registry on the event-loop thread, and the lock covers that. If the user pauses the job again between the look and the first batch, the crawl loop's own poll sees it, as it does for any job paused while it runs.

Take a project with two starts behind it, whose job is recorded as "paused" with a url_limit of 500. Under the present code its input goes into resumes and the final loop spawns it, so set-up runs at once. With the change the input goes into held and the first look finds "paused", so it waits. After the user resumes, the registry says "running", and the next look spawns the task with the same project id, job id, start URL, start time, limit of 500 and options. A job recorded as "interrupted" with the same values is turned to running, goes into ready and is spawned during the restore, exactly as now.

Registration is untouched by this. A held job still has its CRAWL_JOBS entry, its live rows and its progress, so the front end sees the same status after a restart. The order also stays: neither group is acted on until every job is registered and materialize_missing_groups has succeeded, so an earlier failure still resumes no job and arms no timer. What a caller can notice is that a paused job no longer turns into a failed one right after start-up.

A test should restore a paused job, wait longer than one step, and check that the job is still paused and that no "crawl-job-finished" event was sent. It should then set the job to running and expect the crawl to finish, and do the same with a stop and expect the saved rows to be stored. A further case should replace the registry entry with another job id and check that the held task never acts. An interrupted job restored beside a paused one should still start without waiting for it.

@@ -2,9 +2,10 @@
  * Rebuilds the crawl job stores at start-up and resumes unfinished jobs. restore_jobs reads each
  * recorded job with its saved rows and options, fixes its state and secrets, and registers it in
  * CRAWL_JOBS and CRAWL_PROGRESS. It also collects the jobs to resume; missing issue groups are
- * then filled in, and tasks start last. The live-crawl binder connects a foreground crawl's
- * project id to the same stores: its state polls read CRAWL_JOBS and its rows are published as
- * live rows.
+ * then filled in, and tasks start last. The task of a job restored as paused is held back: a
+ * timer looks at the job in CRAWL_JOBS and starts the task once the job is resumed or stopped.
+ * The live-crawl binder connects a foreground crawl's project id to the same stores: its state
+ * polls read CRAWL_JOBS and its rows are published as live rows.
  */
 #include "core/crawl/job_restore.h"
 
@@ -83,8 +84,11 @@
   return resumes;
 }
 
-struct Resume {
-  CrawlTaskInput input;
+// The tasks of the jobs that resume, in the order the jobs were read, kept apart by when they
+// start.
+struct ResumeTasks {
+  std::vector<CrawlTaskInput> ready;  // jobs restored as running: started by the restore
+  std::vector<CrawlTaskInput> held;   // jobs restored as paused: started when resumed or stopped
 };
 
 // The options a resumed job crawls with: the stored ones and, when it had secret ones, those
@@ -98,7 +102,8 @@
   Result<std::optional<records::CrawlOptions>> secrets = read_job_secrets(job.job_id);
   if (secrets.ok() && secrets.value()) return with_job_secrets(options, *secrets.value());
   // A failed read or missing secrets leave the job paused. Being paused, it still counts as
-  // resuming and its task is spawned, with options that lack the secrets.
+  // resuming, but its task is held back until the job is resumed or stopped. The options it is
+  // held with lack the secrets.
   status.state = std::string(job_state_text(JobState::kPaused));
   status.error = kJobSecretsLostText;
   // Should the write fail, the job is still held here; the next start pauses it again.
@@ -106,11 +111,12 @@
   return options;
 }
 
-Result<std::vector<Resume>> restore_jobs(store::Connection& db) {
+// Registers every recorded job and returns the tasks of those that resume; starts none of them.
+Result<ResumeTasks> restore_jobs(store::Connection& db) {
   // Any failed read of a job's saved rows ends the whole restore, so no job is resumed.
   Result<std::vector<store::CrawlJobRecord>> jobs = store::read_crawl_jobs(db);
   if (!jobs.ok()) return fail(jobs.error());
-  std::vector<Resume> resumes;
+  ResumeTasks tasks;
   for (const store::CrawlJobRecord& job : jobs.value()) {
     Result<std::vector<records::CrawlRow>> rows = store::read_saved_job_rows(db, job.job_id);
     if (!rows.ok()) return fail(rows.error());
@@ -133,11 +139,14 @@
     Result<bool> resumed = register_restored_job(db, job, status, std::move(rows).value());
     if (!resumed.ok()) return fail(resumed.error());
     if (!resumed.value()) continue;
-    resumes.push_back(
-        Resume{CrawlTaskInput{status.project_id, status.job_id, status.start_url, status.started_at,
-                              job.url_limit, std::move(resume_options)}});
-  }
-  return resumes;
+    // The status is read after the registration: an interrupted job is running by now, and a job
+    // whose secrets were lost is paused.
+    const bool paused = parse_job_state(status.state) == JobState::kPaused;
+    std::vector<CrawlTaskInput>& group = paused ? tasks.held : tasks.ready;
+    group.push_back(CrawlTaskInput{status.project_id, status.job_id, status.start_url,
+                                   status.started_at, job.url_limit, std::move(resume_options)});
+  }
+  return tasks;
 }
 
 // Materialises the groups of every crawl without any, against its project's previous crawl.
@@ -168,6 +177,65 @@
     previous[project_id] = std::move(ids).value();
   }
   return ok_result();
+}
+
+// What one look at its job decides for a held task.
+enum class HeldTaskStep {
+  kWait,   // the job is still paused
+  kStart,  // the job was resumed, or it was stopped and its task has to finish it
+  kDrop,   // the task has nothing left to do
+};
+
+// Looks the held task's job up in CRAWL_JOBS; the lock is released before the caller acts.
+HeldTaskStep held_task_step(const CrawlTaskInput& input) {
+  auto jobs = CRAWL_JOBS.lock();
+  // With a poisoned lock no command can resume the job any more. Its saved rows stay in the
+  // table for the next start.
+  if (!jobs.ok()) return HeldTaskStep::kDrop;
+  auto it = (*jobs)->find(input.project_id);
+  // The project's data was deleted, or a newer job took the project over.
+  if (it == (*jobs)->end() || it->second.job_id != input.job_id) return HeldTaskStep::kDrop;
+  const std::optional<JobState> state = parse_job_state(it->second.state);
+  if (state == JobState::kPaused) return HeldTaskStep::kWait;
+  // A stopped job needs its task too: the task stores the rows crawled so far.
+  if (state == JobState::kRunning || state == JobState::kStopped) return HeldTaskStep::kStart;
+  return HeldTaskStep::kDrop;
+}
+
+// The tasks held back since the restore. Only the pending timer callback uses them, so they need
+// no lock.
+struct HeldTasks {
+  runtime::AppHandle app;
+  std::vector<CrawlTaskInput> inputs;
+};
+
+// Looks at every held task once: starts those whose job goes on or was stopped, forgets those
+// without a job, and keeps the others in their order.
+void step_held_tasks(HeldTasks& held) {
+  std::vector<CrawlTaskInput> waiting;
+  for (CrawlTaskInput& input : held.inputs) {
+    switch (held_task_step(input)) {
+      case HeldTaskStep::kWait:
+        waiting.push_back(std::move(input));
+        break;
+      case HeldTaskStep::kStart:
+        spawn_crawl_task(held.app, std::move(input));
+        break;
+      case HeldTaskStep::kDrop:
+        break;
+    }
+  }
+  held.inputs = std::move(waiting);
+}
+
+// Arms one timer for all held tasks, and again after each look while any of them waits. The delay
+// is the one a paused crawl sleeps between its own polls. No worker is occupied in between.
+void watch_held_tasks(const std::shared_ptr<HeldTasks>& held) {
+  if (held->inputs.empty()) return;
+  runtime::runtime().run_after(CrawlHooks{}.pause_step, [held] {
+    step_held_tasks(*held);
+    watch_held_tasks(held);
+  });
 }
 
 }  // namespace
@@ -207,12 +275,16 @@
   if (!opened.ok()) return fail(opened.error());
   store::Connection& db = opened.value();
   if (auto r = store::upgrade_older_tables(db); !r.ok()) return r;
-  Result<std::vector<Resume>> resumes = restore_jobs(db);
-  if (!resumes.ok()) return fail(resumes.error());
+  Result<ResumeTasks> tasks = restore_jobs(db);
+  if (!tasks.ok()) return fail(tasks.error());
   if (auto r = materialize_missing_groups(db); !r.ok()) return r;
-  // Tasks are spawned only after every job is registered and the groups are materialised, so any
-  // earlier failure resumes no job.
-  for (Resume& resume : resumes.value()) spawn_crawl_task(app, std::move(resume.input));
+  // Tasks are spawned or held only after every job is registered and the groups are materialised,
+  // so any earlier failure resumes no job.
+  for (CrawlTaskInput& input : tasks.value().ready) spawn_crawl_task(app, std::move(input));
+  // A paused job's crawl would log in and fetch robots.txt and sitemaps before its first state
+  // poll, and then block a worker for as long as the pause lasts. Its task therefore waits here.
+  watch_held_tasks(
+      std::make_shared<HeldTasks>(HeldTasks{app, std::move(tasks.value().held)}));
   return ok_result();
 }
 
